When `ConsumableItemManager::Consume` gets no item, or finds no cat with a record in the running mini game, it returns false without saying why. The energy bar's late stage is just as quiet when one of its checks finds the cat or the item gone, although the unit is already spent. An item whose type is neither an energy bar nor a cat camera is spent with no effect and reported as a success. Please have these failures logged as warnings that name the reason, and refuse items of an unknown type without using up a unit.

`Consume` begins with one condition, `!item || !cat || !cat->Record()`, and answers any of the three with a bare `return false`. The caller learns that nothing was used, which is correct, but nobody learns why. A null item is a programming mistake, a missing cat is usually a matter of timing or scene setup, and a cat without a record points to a binding problem. Somebody reading a log after a tap that did nothing has no way to tell these apart.

The missing cat is itself several cases folded into one. `CurrentMiniGameCat` returns null when there is no manager, no game or no target, when the target is neither a `CatAgent` nor a `CatBox`, and when the box is empty. The function has all the pointers it needs to distinguish these cases, but it throws that knowledge away at its final return. The reason therefore has to come from inside it, because `Consume` would otherwise have to repeat the whole lookup to reconstruct it.

The default branch of the switch is worse than silent. It breaks, and the comment above the switch says that a break means the unit will be spent. `ConsumableType` has only the values 1 for `EnergyBar` and 2 for `CatCamera`, but the field is authored data, so an asset could carry another number. The player would then lose a unit for no effect. Refusing is the only sensible answer, since there is nothing the item could do.

The late stage has the opposite difficulty: its unit is already committed. `Eat` and `ApplyEnergyBar` check the cat, its record and the item, and simply return when something is missing. Returning is right, because the cat may leave during the menu switch or while it wakes. Still, a spent bar that gives no bonus, or a bonus without the eating, looks like a bug from the outside, and the log should show that it was a deliberate stop.

For the lookup I pass a `const char*&` that is set only when the function returns null. Each reason is a string literal, so no lifetime question arises and nothing is allocated when the cat is found. Returning a string instead of the cat would force a second channel for the pointer, and logging inside the function would lose the item's name, which only `Consume` knows. With the reason handed back, `Consume` can write one message that holds both.

`StillLives` answers only yes or no, so I replace it with `CatProblem`, which gives null while the cat is still the right one and a reason otherwise. The test itself keeps its meaning: the agent must be alive, the weak record must still lock, and the cat must carry that same record. The explicit check of `live` matters here, because an expired record and a cat without a record would otherwise compare equal as two null pointers and pass.

The late checks do not all ask for the same thing, and I keep that difference. The first check in `ApplyEnergyBar` and the one in `Eat` also need the item, while the check after the bonus looks at the cat alone. If the item disappears at that point, a sleeping cat is still woken, and `Eat` then stops and gives the reason. Adding the item to the middle check would be tidier, but it would leave such a cat asleep, which is a change nobody needs. A stop at any of these checks returns straight after its warning, so one check never reports twice.

The item's name needs some care in the late warnings, since the item may be exactly what is gone. `WarnStopped` uses the quoted name while the handle is alive and falls back to "an energy bar" when it is not. Each call also says what the player misses: without the first check's success there is neither bonus nor eating, whereas later only the eating is left out. I use `Engine::Log::Warning` throughout, because these situations are recoverable and the game carries on correctly.

As an example, take an item named "Snack" used while the mini game's target is an empty cat box. Today `box->Cat()` gives null, the combined condition holds, and `Consume` returns false without a trace. Afterwards `problem` is "the target box is empty", and the log reads "ConsumableItemManager: cannot use 'Snack': the target box is empty; nothing is used". The result is still false.

As a second example, take an item named "Ball" whose type holds the value 3, used on a cat that has a record. Today it reaches the default branch, breaks, and goes on to the removal and the success callback. Afterwards the warning says that 'Ball' has the unknown type 3 and that nothing is used, and `Consume` returns false before the removal. This is the one result that changes for a caller. Energy bars and cameras never enter that branch, so their outcomes do not move.

In `Consume` I check the null item first and on its own, because every other message quotes `item->name()`. After that, a cat without a record overwrites the still-null `problem`, so a single test covers both the failed lookup and the missing record. When no cat is found, `problem` is always set, since the chain at the end of the lookup finishes with a plain `else`. That guarantee is what makes the later uses of `cat` safe.

The existing tests already expect false for an empty box, for a game without a target and for no game at all, and true for a box's resident, and these expectations hold. New tests should pin the unknown type first: false, an unchanged number of units, and no `OnConsumeSuccess`. It would also be worth capturing the log for one refusal of the lookup and for a cat destroyed before the menu switch completes. Whether the test setup can capture warnings still has to be checked.

@@ -65,28 +65,51 @@
 namespace {
 
 // The cat of the running mini game: its target, or the cat living in the target box. Null
-// when no mini game runs, when the target is neither, or when the box is empty.
-CatAgent* CurrentMiniGameCat()
+// when there is no such cat; problem then says why, and is left alone otherwise.
+CatAgent* CurrentMiniGameCat(const char*& problem)
 {
     auto* manager = MiniGames::MiniGameManager::Instance();
     MiniGames::IMiniGame* game = manager ? manager->CurrentMiniGame() : nullptr;
     MiniGames::IMiniGameTarget* target = game ? game->Target() : nullptr;
     // A dynamic_cast of null yields null, so a missing manager, game or target falls through both
-    // casts to the final return.
+    // casts to the reasons below.
     if (auto* cat = dynamic_cast<CatAgent*>(target))
         return cat;
-    if (auto* box = dynamic_cast<CatBox*>(target))
-        return box->Cat();
+    auto* box = dynamic_cast<CatBox*>(target);
+    if (CatAgent* resident = box ? box->Cat() : nullptr)
+        return resident;
+    if (!manager)
+        problem = "there is no mini game manager";
+    else if (!game)
+        problem = "no mini game runs";
+    else if (!target)
+        problem = "the mini game has no target";
+    else if (box)
+        problem = "the target box is empty";
+    else
+        problem = "the target is neither a cat nor a cat box";
     return nullptr;
 }
 
-// The cat may leave the hotel (and its agent go) while the menu switches or while it wakes.
-bool StillLives(const Engine::Handle<CatAgent>& cat, const std::weak_ptr<CatRecord>& record)
-{
+// Why the late stage cannot go on with the cat; null while it can. The cat may leave the hotel
+// (and its agent go) while the menu switches or while it wakes.
+const char* CatProblem(const Engine::Handle<CatAgent>& cat, const std::weak_ptr<CatRecord>& record)
+{
+    if (!cat)
+        return "the cat is gone";
     // The lock keeps the record alive for the comparison. A live agent is not enough: it must
     // still carry the same record the item was used on.
     const std::shared_ptr<CatRecord> live = record.lock();
-    return cat && live && cat->Record() == live;
+    if (!live || cat->Record() != live)
+        return "the cat no longer carries the record the item was used on";
+    return nullptr;
+}
+
+// Logs why the late stage stops and what is lost by it. The item itself may be what is gone.
+void WarnStopped(const Engine::Handle<ConsumableItem>& item, const char* problem, const char* outcome)
+{
+    const std::string used = item ? "'" + item->name() + "'" : std::string("an energy bar");
+    Engine::Log::Warning("ConsumableItemManager: cannot finish " + used + ": " + problem + "; " + outcome);
 }
 
 // The cat eats: its animation, the effect at its tongue and the sound.
@@ -95,8 +118,10 @@
 {
     // Checked here as well as in the caller, since this may run from the waking callback, some
     // time after the caller's own check.
-    if (!StillLives(cat, record) || !item)
+    if (const char* problem = item ? CatProblem(cat, record) : "the item is gone") {
+        WarnStopped(item, problem, "the unit is spent without the eating");
         return;
+    }
     if (CatAnimation* animation = cat->Animation())
         animation->EatEnergyBar();
     Engine::SceneObject* anchor = Qor::Extensions::SceneObjectExtension::FindChildWithName(
@@ -115,8 +140,10 @@
 void ApplyEnergyBar(const Engine::Handle<CatAgent>& cat, const std::weak_ptr<CatRecord>& record,
                     const Engine::Handle<ConsumableItem>& item)
 {
-    if (!StillLives(cat, record) || !item)
+    if (const char* problem = item ? CatProblem(cat, record) : "the item is gone") {
+        WarnStopped(item, problem, "the unit is spent without bonus or eating");
         return;
+    }
     MiniGames::MiniGameCatPropertiesChange::ApplyValuesToCat(*cat->Record(), item->StatBonus(), true, false, [] {
         // The menu is looked up when the callback runs, so the refresh reaches whichever menu is
         // current then.
@@ -126,8 +153,10 @@
     });
     // Applying the bonus can run the menu refresh, which is outside code, so the cat is checked
     // again before it is touched.
-    if (!StillLives(cat, record))
+    if (const char* problem = CatProblem(cat, record)) {
+        WarnStopped(item, problem, "the unit is spent without the eating");
         return;
+    }
     // A sleeping cat eats only from the callback of StopSleeping, so the eating animation does not
     // start while it is still asleep.
     if (cat->IsSleeping())
@@ -140,10 +169,20 @@
 
 bool ConsumableItemManager::Consume(ConsumableItem* item)
 {
-    CatAgent* cat = CurrentMiniGameCat();
+    if (!item) {
+        Engine::Log::Warning("ConsumableItemManager: no item was given; nothing is used");
+        return false;
+    }
+    const char* problem = nullptr;
+    CatAgent* cat = CurrentMiniGameCat(problem);
     // The record is required because the energy check and the late stage both work on it.
-    if (!item || !cat || !cat->Record())
+    if (cat && !cat->Record())
+        problem = "the cat has no record";
+    if (problem) {
+        Engine::Log::Warning("ConsumableItemManager: cannot use '" + item->name() + "': " + problem +
+                             "; nothing is used");
         return false;
+    }
 
     // Refusals return from inside the switch, before the removal below, so they cost nothing; a
     // break means the unit will be spent.
@@ -186,7 +225,9 @@
         break;
     }
     default:
-        break;
+        Engine::Log::Warning("ConsumableItemManager: '" + item->name() + "' has the unknown type " +
+                             std::to_string(static_cast<int>(item->ConsumableItemType())) + "; nothing is used");
+        return false;
     }
 
     // The unit is removed before OnConsumeSuccess fires, so listeners run after the inventory
